The platform tests check reading, atomic writing, removal and stale-file cleanup through full paths, but the counterparts that work from a folder held open have no cases of their own. Their contract differs: they take one plain name, do not follow a link at that name, and report a bad name with EINVAL. A regression there would go unnoticed. Please cover those four operations on a held folder, together with opening the folder, both with links allowed on the path and with links refused. The program's behaviour must not change, and the existing checks must stay as they are.

The tests for removal, atomic writing, bounded reading and cleanup call `RemovePath`, `WriteFileAtomically`, `ReadRegularFile` and `RemoveStaleWriteFiles`, and each of these gets a full path. `Platform/Files.h` also declares `RemoveAt`, `WriteFileAtomicallyAt`, `ReadRegularFileAt` and `RemoveStaleWriteFilesAt`, which take a folder descriptor and one name. `OpenFolder` supplies that descriptor. These calls need cases of their own, because a passing path test says little about them.

The reason is that the two families promise different things. `ReadRegularFile` follows a link to a regular file, while `ReadRegularFileAt` refuses one. `WriteFileAtomicallyAt` replaces a link at the name and gives the new file `newMode`. The calls also reject any name that contains a slash, and the names `.` and `..`, with `EINVAL`. If the two families probably share code underneath, a change made for the path side could quietly alter the folder side.

I put each new case next to its path counterpart, so that whoever changes one contract meets the other. One large test for the whole family would be shorter, but its first failed assertion could hide which operation broke. For the cleanup call I extend the existing build-folder test instead, because the dead writer's folder name and the target are already set up there.

`OpenFolder` comes first, since the other cases depend on it. The test builds `folder/inner` and a link to `folder`, then opens `link/inner` both ways. With `noLinks` false the open must succeed. With `noLinks` true it must fail and leave `ELOOP` in `errno`. The direct path `folder/inner` must still open with `noLinks` true, otherwise an implementation that refuses everything would pass. The temporary folder's own path may run through a link on some machines, so I resolve it with `fs::canonical` before building on it.

For removal, the held folder is a subfolder called `held`, and a sibling called `outside` contains a file. Inside `held` there is a folder `tree` with a link to `outside`. `RemoveAt` on `tree` must leave `held` empty and the file in `outside` intact, which pins down that the descent does not follow links. Using a subfolder also matters for the name checks: if `..` were ever accepted by mistake, it would lead to the test's own temporary folder and not to the folder that contains it.

The name checks run over `../outside`, `..` and `.`. Take `../outside` as an example. The present lines only show `RemovePath("")` returning false, so they would stay green even if `RemoveAt` accepted a relative path and deleted the sibling. With the new lines the call must return false with `errno` equal to `EINVAL`, and the file in `outside` must still read `keep`. I do not test an empty name here, because the header's wording names only the slash, `.` and `..`.

For writing, `prefs` holds `old` and `link` points to it. Writing `own` to the name `link` must turn `link` into a regular file with mode 0600 that reads `own`, while `prefs` still reads `old`. If the call wrote through the link, `prefs` would read `own` and the new test would fail, whereas nothing in the neighbouring path checks would notice. I look at the type with `symlink_status`, because a status call that follows links would report a regular file in either case.

For reading, the file `data` holds `12345`, which is five bytes. A limit of 5 returns the contents and a limit of 4 returns none, so the boundary is fixed on both sides. The held-folder call has one more argument, `shownAs`, which names the file in the error. I pass `the settings` and check that this text appears in the message, without fixing the rest of the wording. A link to `data` must be refused, even though the limit is large enough for its target.

In the cleanup test, the build folder has already gone once its lock is released and `RemoveStaleWriteFiles` has run again. I then recreate the `dead` folder and ask `RemoveStaleWriteFilesAt` to clean up beside the name `backup` in the held folder. The expected count is 1, and `dead` must no longer exist. This shows that the folder variant recognises the same leftover name when it gets `backup` instead of a full path.

I leave `MoveReplacingAt` and `MakeLockedBuildFolderAt` out of this, since they are probably exercised by the test of replacing moves in a folder. The new cases need no new header, because `UniqueFd` and the folder calls come in with the platform header and the rest is standard library or helpers already in use here. Each expectation comes from the documented contract, so the cases should hold for the program as it stands. Where a test reads `errno`, it does so directly after the failing call, before anything else can overwrite it.

@@ -158,6 +158,19 @@
     fs::remove(from);
 }
 
+TEST(PlatformFiles, OpenFolderRefusesALinkOnThePathOnlyWhenAsked)
+{
+    orveltest::TempDir dir;
+    const fs::path real = fs::canonical(dir.Path());   // the temporary folder's own path may hold a link
+    fs::create_directories(real / "folder" / "inner");
+    fs::create_directory_symlink(real / "folder", real / "link");
+    const std::string through = (real / "link" / "inner").string();
+    EXPECT_TRUE(plat::OpenFolder(through, false)) << std::strerror(errno);
+    EXPECT_FALSE(plat::OpenFolder(through, true));
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_TRUE(plat::OpenFolder((real / "folder" / "inner").string(), true)) << std::strerror(errno);
+}
+
 TEST(PlatformFiles, RemoveCountsNothingThereAsDone)
 {
     orveltest::TempDir dir;
@@ -167,6 +180,26 @@
     EXPECT_TRUE(plat::RemovePath((dir.Path() / "tree").string()));
     EXPECT_FALSE(fs::exists(dir.Path() / "tree"));
     EXPECT_FALSE(plat::RemovePath(""));
+}
+
+TEST(PlatformFiles, RemoveInAHeldFolderStaysInIt)
+{
+    orveltest::TempDir dir;
+    const auto held = dir.Path() / "held";
+    fs::create_directories(held / "tree");
+    fs::create_directory(dir.Path() / "outside");
+    Write(dir.Path() / "outside" / "f", "keep");
+    fs::create_directory_symlink(dir.Path() / "outside", held / "tree" / "link");
+    const plat::UniqueFd folder = plat::OpenFolder(held.string(), false);
+    ASSERT_TRUE(folder) << std::strerror(errno);
+    EXPECT_TRUE(plat::RemoveAt(folder.Get(), "missing"));
+    EXPECT_TRUE(plat::RemoveAt(folder.Get(), "tree"));
+    EXPECT_TRUE(fs::is_empty(held));
+    for (const char* name : {"../outside", "..", "."}) {
+        EXPECT_FALSE(plat::RemoveAt(folder.Get(), name)) << name;
+        EXPECT_EQ(errno, EINVAL) << name;
+    }
+    EXPECT_EQ(Read(dir.Path() / "outside" / "f"), "keep");
 }
 
 TEST(PlatformFiles, ModesHoldWhateverTheUmask)
@@ -202,6 +235,22 @@
     fs::create_directory(dir.Path() / "folder");
     EXPECT_FALSE(plat::WriteFileAtomically((dir.Path() / "folder").string(), "x"));
     EXPECT_TRUE(fs::is_directory(dir.Path() / "folder"));
+}
+
+TEST(PlatformFiles, AtomicWriteInAHeldFolderReplacesALinkAtTheName)
+{
+    orveltest::TempDir dir;
+    const auto file = dir.Path() / "prefs";
+    const auto link = dir.Path() / "link";
+    Write(file, "old");
+    fs::create_symlink(file, link);
+    const plat::UniqueFd folder = plat::OpenFolder(dir.Str(), false);
+    ASSERT_TRUE(folder) << std::strerror(errno);
+    ASSERT_TRUE(plat::WriteFileAtomicallyAt(folder.Get(), "link", "own", 0600)) << std::strerror(errno);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(Read(link), "own");
+    EXPECT_EQ(ModeOf(link), 0600u);
+    EXPECT_EQ(Read(file), "old");
 }
 
 TEST(PlatformFiles, AnEmptyNewFileIsMadeInPlaceAndEveryWriteIsTold)
@@ -267,6 +316,21 @@
     EXPECT_FALSE(plat::ReadRegularFile((dir.Path() / "pipe").string(), 100, &error));
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
     EXPECT_FALSE(plat::ReadRegularFile("/dev/zero", 100, &error));
+}
+
+TEST(PlatformFiles, ReadInAHeldFolderRefusesALinkAndShowsTheNameGiven)
+{
+    orveltest::TempDir dir;
+    Write(dir.Path() / "data", "12345");
+    fs::create_symlink(dir.Path() / "data", dir.Path() / "link");
+    const plat::UniqueFd folder = plat::OpenFolder(dir.Str(), false);
+    ASSERT_TRUE(folder) << std::strerror(errno);
+    std::string error;
+    EXPECT_EQ(plat::ReadRegularFileAt(folder.Get(), "data", 5, &error, "the settings"),
+              std::optional<std::string>("12345"));
+    EXPECT_FALSE(plat::ReadRegularFileAt(folder.Get(), "data", 4, &error, "the settings"));
+    EXPECT_NE(error.find("the settings"), std::string::npos) << error;
+    EXPECT_FALSE(plat::ReadRegularFileAt(folder.Get(), "link", 5, &error, "the settings"));
 }
 
 // What a child of this test reports: each line one result. Run as
@@ -497,6 +561,13 @@
     lock.Reset();
     EXPECT_EQ(plat::RemoveStaleWriteFiles(target.string()), 1u);
     EXPECT_FALSE(fs::exists(*built));
+
+    // The same beside a name in a folder held open.
+    const plat::UniqueFd folder = plat::OpenFolder(dir.Str(), false);
+    ASSERT_TRUE(folder) << std::strerror(errno);
+    fs::create_directories(dead);
+    EXPECT_EQ(plat::RemoveStaleWriteFilesAt(folder.Get(), "backup"), 1u);
+    EXPECT_FALSE(fs::exists(dead));
 }
 
 // What a replacing move set aside when its process died: stale once
